The closing tests cover a run that ends with an edit in place and a run without any edit. They do not cover a user who changes a translation and undoes it before closing. Cover that run with no overlay file at start, with one that matches the table, and with ones that cannot be read. Closing must then leave on disk what a run without edits leaves.

A `CloseCase` has one flag for what the user does to the rows, `edit`. When it is true, the test sets row 2 to "Zakotvit" and closes with that text in place; when it is false, nobody touches the rows. A run that enters the edit and then undoes it fits neither value. It matters because the rows end up as they began, but the undo history is no longer empty. A save decision that asked whether anything had ever been changed, instead of whether anything differs now, would pass the cases with `edit` false and still write a needless overlay or replace a file it could not read.

I add a second flag, `undone`, as the last member of the struct with a default of false. The existing initialisers, which stop at `file_unchanged`, stay valid and mean what they meant before. Setting `edit` to true for these cases would be wrong, because `edit` stands for an edit still in place at closing, with a saved file to check. A separate test would have to repeat the closing through the button or the title bar and the checks on the file, which the parameterised test already handles.

For the step back I call `on_undo`, the window's own command for Ctrl+Z, rather than setting the old text through `update_translation`. Setting the old text would be a second change in the history, whereas undo takes back the first. The table should have the keyboard focus after the window opens, so the command should reach the table's history and not a text field. Before the undo the test asserts that `has_changes()` is true, so a case cannot pass because the edit never took effect. After the undo it checks that the rows equal the sample rows, that the cell reads "Spustit kotvu" again, and that `has_changes()` is false.

Take a case with no file at start, `edit` false and `file_after` false. Under the present lines row 2 is never touched, so the absence of a file says nothing about undo. With `undone` true, row 2 goes from "Spustit kotvu" to "Zakotvit" and back, and closing must still leave no file. With `DAMAGED_FILE` at start, `file_after` and `file_unchanged` are both true, so the same round trip must leave the damaged bytes as they were. The file made with another key gets the same expectation, and the overlay equal to the table must be gone after closing.

The undo happens before `told_at_start` is read, so the count of messages still concerns closing alone. The timed save waits two seconds after the last change, and these steps follow one another directly, so I don't expect it to write the edit in between. The two ways of closing are spread over the new cases, two through the button and two through the title bar, since crossing each file with each way would add runs without a new question.

@@ -449,6 +449,9 @@
     bool through_title_bar;
     bool file_after;
     bool file_unchanged;
+    // An edit is made and undone before closing. edit stays false in such a case: it stands for an
+    // edit still in place at the end, and this one must leave what a run without edits leaves.
+    bool undone = false;
 };
 
 class CloseTest : public ToolTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -464,6 +467,15 @@
     open();
     if (c.edit) {
         tool->update_translation(2, "Zakotvit");
+    }
+    if (c.undone) {
+        tool->update_translation(2, "Zakotvit");
+        // Without this the case could pass because the edit never took effect.
+        ASSERT_TRUE(tool->has_changes());
+        tool->on_undo();
+        EXPECT_EQ(tool->rows, sample_rows());
+        EXPECT_EQ(cell(2, 1), "Spustit kotvu");
+        EXPECT_FALSE(tool->has_changes());
     }
     // An unreadable file may be reported at start, so only messages after this point count against
     // closing.
@@ -503,6 +515,15 @@
         CloseCase{"UnreadableFileIsKeptWithoutChanges", DAMAGED_FILE.c_str(), false, false, true,
                   true},
         CloseCase{"UnreadableFileIsReplacedByEdits", DAMAGED_FILE.c_str(), true, true, true, false},
+        // The same files as without an edit, now with one that was undone: the history is no
+        // longer empty, but the rows are the table's again.
+        CloseCase{"UndoneEditWritesNothing", nullptr, false, false, false, false, true},
+        CloseCase{"UndoneEditDeletesFileWithoutChanges", SAME_AS_BASE.c_str(), false, true, false,
+                  false, true},
+        CloseCase{"UndoneEditKeepsUnreadableFile", DAMAGED_FILE.c_str(), false, false, true, true,
+                  true},
+        CloseCase{"UndoneEditKeepsOtherKeyFile", OTHER_KEY_FILE.c_str(), false, true, true, true,
+                  true},
         CloseCase{"OtherKeyFileIsKeptWithoutChanges", OTHER_KEY_FILE.c_str(), false, true, true,
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
